A barcode that covers only a few pixels is easily missed. The picture, or the window cut from it, is searched once at its own size, and if that search finds nothing, the caller gets nothing. A user with a low-resolution camera or a small image then has to move closer or type the code by hand.

When a searched area of at most 320 pixels on its longer side gives no code, it should get a second chance at a larger scale. Corner points must still be in the original picture's pixels. Codes that are found today must give the same result, and larger areas must behave as before.

readBarcode cuts the requested area out of the picture, hands that part to the module's read function once, and returns std::nullopt if the call says false. The part always goes in at its own pixel size. When a code's bars or modules are only one or two pixels wide and slightly blurred, a reader has very little to separate dark from light with, and there is no further attempt. Whether a given code falls on the wrong side of that limit depends on the reader in the camera module, but interpolating to a larger size is a usual help and probably helps here too.

The second attempt belongs in this function, because it already owns the crop and the translation of corners back to the picture. A caller that enlarged its picture beforehand would have to scale its window and the returned corners as well, and every caller would need the same arithmetic. Changing the module's reader would be another route, but its signature only takes a picture and an area, and what it needs can be supplied from outside. So I keep the function pointer as it is and call it again with a larger image.

The first attempt stays exactly as it is: same part, same rectangle, and its result wins when it succeeds. Enlarging straight away would be simpler, but it would make already readable codes slower and could shift their corners by a fraction of a pixel. Each attempt also fills its own DetectedBarcode, so anything a failed call may have left in the text or the corner list cannot reach the result of the second one.

The extra attempt needs a bound, because an unsuccessful search is the normal case while a user is still aiming the camera. The barcode dialog runs readBarcode through QtConcurrent::run, so the work does not block the interface, yet it still delays the next answer. I limit it to parts whose longer side is at most 320 pixels and enlarge them three times. The largest image to search is therefore 960 by 960 pixels. A part with more pixels than that limit most likely shows its code in enough detail already, and tripling a full camera frame would be expensive.

Take a 640 by 480 picture with a window at (100, 50) that is 240 wide and 80 high. Today the 240 by 80 part is read once, and if that read fails, the caller gets std::nullopt. With the second attempt, the part is scaled to 720 by 240 and read again. If the reader then reports a corner at (36, 24), dividing by three gives (12, 8) in the part, and adding the area's top left gives (112, 58) in the picture. With a window 400 wide and 80 high, a failed first read still ends in std::nullopt, because 400 is over the limit.

The order of the two corrections matters: the division has to happen before the offset is added, or the window's position would be divided as well. I therefore undo the scale inside the helper that applied it, so the existing loop still receives corners relative to the cropped part and its comment stays true. If the reader reports pixel indices rather than edges, the divided corner can be off by less than one pixel, which is harmless for marking a code.

Smooth scaling is the right mode here, since the grey steps between bars carry the information that fast scaling would merely repeat as blocks. It can return a different pixel format from the part's own, which the reader probably converts anyway, but that is worth checking in the module. A second look also gives symbologies with weak checks one more chance of a false match. I accept that because it applies to small parts only.

A test should read a small QR picture placed at an offset in a larger one, and check both the text and that the corners lie inside the window. A blank small picture should still give no result, as should a blank part just over 320 pixels. A code that is readable at its own size should keep its corners, which shows that the first attempt still takes precedence.

@@ -2,10 +2,12 @@
  * Looks up functions by name in the lk_camera module and uses them for camera pictures, barcode
  * reading and QR codes. The camera source creates its stream on start, keeps it across stops and
  * relays its pictures and errors as signals. Reading and drawing codes repeat the lookup on each
- * call and give an empty result when it fails.
+ * call and give an empty result when it fails. A small part of a picture in which no code is found
+ * is read once more, enlarged.
  */
 #include "platform/barcode_camera.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "data_parsers/logger.h"
@@ -33,6 +35,37 @@
     if (!address && !logged.exchange(true))
         logger().e(QStringLiteral("Camera module: ") + address.error());
     return address.valueOr(nullptr);
+}
+
+// A part whose longer side is at most this many pixels is read again, enlarged, when no code is
+// found in it. Larger parts are not: they would cost much more and gain little.
+constexpr int kSmallPartSide = 320;
+constexpr int kEnlargement = 3;
+
+// The first barcode of the part, its corners in the part's own pixels.
+std::optional<DetectedBarcode> readPart(ReadBarcodeFunction read, const QImage &part)
+{
+    DetectedBarcode found;
+    if (!read(part, part.rect(), &found.text, &found.corners))
+        return std::nullopt;
+    return found;
+}
+
+// The same for a small part, searched at a larger scale; nothing for a part that is not small.
+std::optional<DetectedBarcode> readEnlarged(ReadBarcodeFunction read, const QImage &part)
+{
+    if (std::max(part.width(), part.height()) > kSmallPartSide)
+        return std::nullopt;
+    // Smooth scaling keeps the grey steps between narrow bars, which tell their widths.
+    const QImage enlarged =
+        part.scaled(part.size() * kEnlargement, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    std::optional<DetectedBarcode> found = readPart(read, enlarged);
+    if (!found)
+        return std::nullopt;
+    // Back to the part's own pixels: a corner at (36, 24) becomes (12, 8).
+    for (QPointF &corner : found->corners)
+        corner /= kEnlargement;
+    return found;
 }
 
 } // namespace
@@ -97,12 +130,14 @@
         return std::nullopt;
     // Only the window is converted and searched, not the whole frame.
     const QImage part = area == picture.rect() ? picture : picture.copy(area);
-    DetectedBarcode found;
-    if (!read(part, part.rect(), &found.text, &found.corners))
+    std::optional<DetectedBarcode> found = readPart(read, part);
+    if (!found)
+        found = readEnlarged(read, part);
+    if (!found)
         return std::nullopt;
     // Corners come back relative to the cropped part: with the area at (100, 50), a corner at (12,
     // 8) becomes (112, 58).
-    for (QPointF &corner : found.corners)
+    for (QPointF &corner : found->corners)
         corner += area.topLeft();
     return found;
 }
